When the adapter thread tells the wireless adapter to drop a pad, it sends the command once and then waits for a report without a pad. If the command is lost or the adapter ignores it, that wait has no end, and the thread handles no pad behind that adapter in the meantime. For a pad with too old firmware, even a failed send goes unnoticed. While the adapter keeps reporting a pad after being told to drop it, the thread should ask again about every two seconds. A failed repeat should not end the thread.

The thread has a DROPPING state that it enters after telling the adapter to let go of a pad. In that state it does one thing with a full report: it looks at `noPad`, and if that is true it moves to ATTACHED or NO_PAD, depending on whether `r.pad` is still held. If `noPad` is false, nothing happens except the usual sleep. The drop command itself is sent once, just before the state is entered.

That makes the recovery depend on one feature report being received and obeyed. If the adapter accepts the report but keeps the pad connected, every later report still shows a pad and the state never changes. The thread stays alive and keeps reading, so nothing signals an error. The user probably just sees an adapter that stops handling pads until it is plugged in again.

There are two ways into the state, and they treat failure differently. `drop` sends the command for the adapter and returns false if `padSendCommand` reports an error. The firmware check sends it for the pad record and ignores the result, then enters DROPPING anyway. In that second case a command that certainly failed leads to the same endless wait. Repeating the command covers both, because the trigger is what the adapter still reports and not what the send returned.

I want the repeat to happen in the DROPPING case of the step, when `noPad` is false and enough time has passed since the last command. Sending on each such report is the simplest form, but the step sleeps only briefly between reads, so it would flood the adapter with feature reports while it may still be processing the first one. An interval of 2,000,000 microseconds leaves ample room for a normal disconnect and still recovers quickly enough for someone waiting with a pad in hand. Ending the thread after a deadline is another option, but it gives up an adapter that a second command could bring back.

The interval needs a stored time, and `PadAdapterReader` has no field for it. The struct is shared with the tests through its header, and this change can stay inside the thread's own code. `lastParse` is free during the wait: both ways into DROPPING already set `haveLastParse` to false, which marks the value as not being a parse time. I can therefore keep the time of the last drop command there, provided `haveLastParse` stays false. The double use deserves a comment where the value is set. I still have to check that the sample timestamps read `lastParse` only when that flag is true, which is its evident purpose.

The repeated command has to address the same device as the first one. After the firmware check the old-firmware pad is held in `r.pad`, and its command goes out for that record. In the `drop` case no pad record should exist, because the duplicate is refused before one is made, or making one has failed. Choosing `r.pad` when it is set and `r.adapter` otherwise gives the right target in both cases, so a single send helper can serve the first command and the repeats. A second helper can set the state, the flag and the time together, so the two entry points cannot drift apart.

Suppose the first command goes out at 10,000,000 and the adapter goes on reporting a pad. A report at 11,000,000 does nothing under the present code and nothing under the new code, since only 1,000,000 microseconds have passed. A report at 12,000,000 still does nothing today. With the change the difference is exactly 2,000,000, which is no longer below the interval, so the command is sent again and the time is taken anew after the send.

If the report at 12,000,000 has the no-pad bit instead, both versions behave alike: the state becomes ATTACHED when `r.pad` is set and NO_PAD when it is null, and no command is sent. The no-pad branch is tested first, so a repeat never goes out for a pad that the report says has gone.

A failed repeat should not end the thread, although a failed first command in `drop` does and should continue to. By then the thread is already waiting, and another attempt follows after the next interval. An adapter that has been unplugged is a matter for the report read, which ends the thread on a device I/O error. I set no limit on the number of repeats, because the wait is unlimited too and one short feature report every two seconds costs little. Repeats depend on reports arriving, so an adapter that sends nothing gets none.

Tests should drive the step with a controllable clock. One should reach DROPPING through a duplicate pad, keep reporting a pad, and expect one command before the interval has passed and a second once it has. Another should do the same through the firmware check, with the first command failing, and expect the repeat to be built for the pad record. A third should make the repeat fail and expect the step to return true, and a last one should confirm that a no-pad report still moves the state on without another command.

@@ -1,6 +1,8 @@
 // The wireless adapter's thread: reads the adapter's 64-byte reports (V1 USB
 // layout, byte 31 bit 0x04 = no pad), gives a connecting pad a record that
-// shares the adapter's handle, attaches it and pushes its samples.
+// shares the adapter's handle, attaches it and pushes its samples. A pad it
+// does not take is dropped by command, repeated while the adapter still
+// reports a pad.
 #include "input/pad/pad_adapter.h"
 
 #include <cstring>
@@ -30,6 +32,9 @@
 // The longest feature read here is 49 bytes (reports 0xA3 and 0xE1), so the feature buffer must
 // hold at least that.
 constexpr uint16_t FEATURE_MIN = 49;
+// The least time between two drop commands, in microseconds like padNowMicros. It leaves the
+// adapter room to act on one command before the next is sent.
+constexpr uint64_t DROP_REPEAT_SPACING = 2000000;
 
 // Describes a value-cap entry the device must report. Start fails unless all six entries are
 // found, and a reportId of -1 accepts any report ID.
@@ -65,11 +70,34 @@
     }
 }
 
+// Sends the drop command through the adapter's handle: for the pad's record when one is held, else
+// for the adapter's. False when the command fails.
+bool sendDrop(PadAdapterReader& r) {
+    return padSendCommand(r.pad ? r.pad : r.adapter, true) >= 0;
+}
+
+// Starts the wait for the adapter to report no pad. Nothing is parsed during it, so lastParse
+// holds the time of the last drop command instead. haveLastParse stays false until the next parse,
+// so that this time is never taken for a parse time.
+void beginDropping(PadAdapterReader& r) {
+    r.state = PadAdapterState::DROPPING;
+    r.haveLastParse = false;
+    r.lastParse = padNowMicros();
+}
+
+// The adapter still reports a pad while dropping: the command may have been lost or ignored, so it
+// is sent again once DROP_REPEAT_SPACING has passed. A failed repeat is not an error, the next one
+// follows after the same time.
+void repeatDrop(PadAdapterReader& r) {
+    if (padNowMicros() - r.lastParse < DROP_REPEAT_SPACING) return;
+    sendDrop(r);
+    r.lastParse = padNowMicros();
+}
+
 // Tells the adapter to drop its pad; false when the command fails.
 bool drop(PadAdapterReader& r) {
-    if (padSendCommand(r.adapter, true) < 0) return false;
-    r.state = PadAdapterState::DROPPING;
-    r.haveLastParse = false;
+    if (!sendDrop(r)) return false;
+    beginDropping(r);
     return true;
 }
 
@@ -117,9 +145,8 @@
     // the pad stays in r.pad while the drop is pending. Returning SLEEP skips the first-scan
     // bookkeeping.
     if (static_cast<uint16_t>(r.feature[35] | r.feature[36] << 8) < PAD_V1_FIRMWARE_MIN) {
-        padSendCommand(&pad, true);  // through the adapter's handle; the result is not used
-        r.state = PadAdapterState::DROPPING;
-        r.haveLastParse = false;
+        sendDrop(r);  // for the pad in r.pad; if it fails, the repeat makes up for it
+        beginDropping(r);
         return Next::SLEEP;
     }
     PadCalibration calibration{};
@@ -222,7 +249,12 @@
                 // This waits for the adapter to report no pad. If a pad is still held, as after
                 // the firmware check in pair, the state goes back to ATTACHED so that the next
                 // no-pad report releases it.
-                if (noPad) r.state = r.pad ? PadAdapterState::ATTACHED : PadAdapterState::NO_PAD;
+                // As long as a pad is reported, the drop command is repeated at intervals.
+                if (noPad) {
+                    r.state = r.pad ? PadAdapterState::ATTACHED : PadAdapterState::NO_PAD;
+                } else {
+                    repeatDrop(r);
+                }
                 next = Next::SLEEP;
                 break;
             case PadAdapterState::ATTACHED:
